The replaced-target tests only ever rename "a" over "b" inside the root of the disk. A rename that brings its file from another directory while the host dies is therefore not covered, although programs that move a finished file into place do exactly that. Please run every existing death case with the source in a subdirectory as well, with the same expectations for the result and for the open handle. The check for leftover entries should look inside that directory too, and the drive itself should agree on whether the old name still exists.

The test writes "a" and "b" side by side at the top of the disk and calls `mDrive->rename(kRootNode, "a", kRootNode, "b", 0)`. Both directory arguments are always `kRootNode`, so nothing here would notice if the drive confused the two. A mix-up of the source's directory with the target's would give the right paths in every present case.

That matters because `Drive::rename` takes two directory nodes, and its helpers for replacing an open file receive them separately. When the host dies between two requests, the drive probably has to work out again what is at the source and what is at the target before it repeats or gives up. Such recovery is where the wrong directory could slip in, so it deserves the same death cases as the plain rename.

I make the source's directory a second test parameter next to `Death`. Another field in `Death` would also work, but each row of `kDeaths` would then have to be written twice, and a future row could easily be added for one layout only. With `Combine`, the table stays as it is and both layouts always take all of it. An empty string stands for the root, where the open file lies, and any other string names a directory that the test creates.

I use two instantiations rather than one with two directory values. The first keeps the prefix `Of` and goes through `kDeaths` in the same order with one directory, so its cases keep their names and indices. The second is called `FromElsewhere`, so a failure there tells at once which layout broke. A single combined instantiation would mix both layouts under plain numbers.

In the body I need the source in two forms. The disk wants a path, which is "a" for the root and "other/a" for the subdirectory, while the drive wants a node and the bare name. The node is `kRootNode` or whatever `node(directory)` finds. That helper returns 0 when there is no node, so I assert on it before using it; otherwise a failed lookup of the directory would show up later as a puzzling rename error. The parameters are taken with `std::get` and not with a structured binding, because the `refuses` hook captures `death`, and capturing structured bindings in lambdas is not accepted by every compiler.

The leftover check needs more than new names. `onlyHas` counts with `fs::directory_iterator`, which does not descend. After a successful rename from "other", a stray hidden file inside "other" would go unnoticed: the count would be 2, for "b" and "other", and both exist. After a failed rename the same iterator would still count 2 while the expected names are "b", "other" and "other/a", so the check would fail for no good reason. A recursive iterator counts 3 there and makes the stray file visible in the first case. For a disk without subdirectories the two iterators give the same count.

Take the row `{false, Command::kSetRename, 2, false}`: no hard links, and the host dies before the second rename and stays away past the 300 ms limit. Today the source is "a", the result is `EIO`, and at the end the disk must hold "a" and "b". From "other" the result is still `EIO`, "b" must eventually read "old" again, and the disk must hold "b", "other" and "other/a". For `{false, Command::kSetRename, 2, true}` the host is back at once, so the rename gives 0, "b" reads "new", and only "b" and the empty "other" remain.

I build the expected list step by step instead of writing four literal lists. It starts with "b", gains the directory if there is one, and gains the source if the rename failed. For the root this gives the same sets as the two branches do now, so no existing expectation gets weaker.

I also ask the drive about the source name, and not only the disk. `fs::exists` shows what the host did, but a drive that keeps a stale name in the source's directory would still look correct. `lookup("a", from)` must give `ENOENT` after a successful rename and 0 after a failed one. This belongs after the `eventually` that waits for a working lookup of "b", because a link that has just given up may still return an error until it is connected again. In that place the answer should be settled, since the rename is over and nothing else touches "a".

The cost is that each death case runs twice, including those that wait for the 300 ms limit, which I find acceptable for this coverage. I leave the target at the root, because the open file and its replacement name are then the same in both layouts, and any difference between the two instantiations comes from the source's directory alone. What the tests should pin down is the result of the rename, the contents of "b", the old handle's data, and the exact set of entries, wherever the new file comes from.

@@ -1,6 +1,9 @@
-// Renames over files that are open here, while hosts die between two requests.
+// Renames over files that are open here, within a directory and from another one, while hosts die
+// between two requests.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "scripted_host.h"
 
@@ -17,14 +20,18 @@
   bool returns;     ///< and is there again at once, or after the time limit
 };
 
-class ReplacedTarget : public ScriptedDrive, public ::testing::WithParamInterface<Death> {
+/// What becomes of the host, and the directory that the new file comes from. Empty: the root,
+/// where the open file is.
+using Replacement = std::tuple<Death, std::string>;
+
+class ReplacedTarget : public ScriptedDrive, public ::testing::WithParamInterface<Replacement> {
  protected:
   std::string under(const std::string& name) { return readFile(mDisk / name); }
-  // True only if the disk holds exactly these entries: the count must match and each named one
-  // must exist.
+  // True only if the disk holds exactly these entries, at any depth: the count must match and each
+  // named one must exist.
   bool onlyHas(const std::vector<std::string>& names) {
     std::size_t found = 0;
-    for (const auto& entry : fs::directory_iterator(mDisk.root())) {
+    for (const auto& entry : fs::recursive_directory_iterator(mDisk.root())) {
       static_cast<void>(entry);
       ++found;
     }
@@ -35,12 +42,18 @@
 };
 
 TEST_P(ReplacedTarget, IsThereBeforeAndAfterWhateverBecomesOfTheHost) {
-  const Death& death = GetParam();
-  writeFile(mDisk / "a", "new");
+  const Death& death = std::get<0>(GetParam());
+  const std::string& directory = std::get<1>(GetParam());
+  // The new file's path on the disk; the drive takes the node of its directory and the name.
+  const std::string source = directory.empty() ? "a" : directory + "/a";
+  if (!directory.empty()) fs::create_directory(mDisk / directory);
+  writeFile(mDisk / source, "new");
   writeFile(mDisk / "b", "old");
   // When the host does not come back at once, a 300 ms limit makes the link give up quickly.
   connectUncached(death.returns ? 20s : 300ms);
-  ASSERT_NE(node("a"), 0U);
+  const NodeId from = directory.empty() ? kRootNode : node(directory);
+  ASSERT_NE(from, 0U);
+  ASSERT_NE(node("a", from), 0U);
   OpenFile& old = *mDrive->open(node("b"), O_RDWR)->file;
   int seen = 0;
   // Kills the host at the chosen request; it also refuses every kSetLink when the disk has no hard
@@ -52,7 +65,7 @@
     }
     return command == Command::kSetLink && !death.links;
   };
-  const int renamed = errnoOf(mDrive->rename(kRootNode, "a", kRootNode, "b", 0));
+  const int renamed = errnoOf(mDrive->rename(from, "a", kRootNode, "b", 0));
   // The rename succeeds if the host comes back at once or never dies, and fails with EIO
   // otherwise.
   EXPECT_EQ(renamed, death.returns || death.number == 0 ? 0 : EIO);
@@ -62,8 +75,10 @@
   // A host that stayed dead is served again only after the failed rename.
   if (!death.returns && death.number > 0) mDisk.serve();
   EXPECT_TRUE(eventually([&] { return under("b") == (renamed == 0 ? "new" : "old"); }));
-  EXPECT_EQ(fs::exists(mDisk / "a"), renamed != 0);
+  EXPECT_EQ(fs::exists(mDisk / source), renamed != 0);
   ASSERT_TRUE(eventually([&] { return mDrive->lookup(kRootNode, "b").ok(); }));
+  // The drive agrees with the disk on whether the old name is still there.
+  EXPECT_EQ(lookup("a", from), renamed == 0 ? ENOENT : 0);
   // The handle opened on "b" before the rename still reads and writes the old file.
   EXPECT_EQ(read(old), "old");
   EXPECT_EQ(write(old, "OLD"), 0);
@@ -72,12 +87,12 @@
   // After a rename, "b" keeps "new" and the old file's "OLD" went elsewhere; without one, "OLD"
   // landed in "b".
   EXPECT_EQ(under("b"), renamed == 0 ? "new" : "OLD");
-  if (renamed == 0) {
-    // A successful rename leaves no other entry behind, and a failed one leaves both names.
-    EXPECT_TRUE(onlyHas({"b"}));
-  } else {
-    EXPECT_TRUE(onlyHas({"a", "b"}));
-  }
+  // A successful rename leaves no other entry behind, and a failed one leaves both names. The
+  // directory that the new file comes from stays in either case.
+  std::vector<std::string> left{"b"};
+  if (!directory.empty()) left.push_back(directory);
+  if (renamed != 0) left.push_back(source);
+  EXPECT_TRUE(onlyHas(left));
 }
 
 // Each case names the request before which the host dies, which one of its kind, and whether it
@@ -90,7 +105,14 @@
     {false, Command::kSetRename, 1, false}, {false, Command::kSetRename, 2, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Of, ReplacedTarget, ::testing::ValuesIn(kDeaths));
+INSTANTIATE_TEST_SUITE_P(Of, ReplacedTarget,
+                         ::testing::Combine(::testing::ValuesIn(kDeaths),
+                                            ::testing::Values(std::string())));
+
+// The same deaths, while the new file comes from a directory below the root.
+INSTANTIATE_TEST_SUITE_P(FromElsewhere, ReplacedTarget,
+                         ::testing::Combine(::testing::ValuesIn(kDeaths),
+                                            ::testing::Values(std::string("other"))));
 
 }  // namespace
 }  // namespace zor::client::test
